In the directory panel, the keyboard does only part of what the mouse does. Moving or extending the file list's selection with keys leaves the tab caption and the sample grid behind. Archives and ".." cannot be opened with Enter, and Enter in the grid does not open the character map. Selecting everything in the grid with Ctrl+A is not mirrored into the file list.

Keyboard users should get what a click or double-click gives. In the archive views, Backspace in the file list should act as a double-click on "..". A key the grid ignores currently reaches its parent widgets twice and should reach them once.

The panel mirrors selection in both directions, but the file list's half depends on the mouse. The constructor installs the event filter on the list's viewport, where presses and releases arrive, and only a release runs FileListBox1MouseUp. Key presses go to the list widget itself, and nothing filters them there. Shift+Down therefore changes the list's selection while the grid keeps whatever the last mouse release gave it.

The caption has the same cause. FileListBox1MouseDown is connected to itemPressed, a mouse signal. The currentRowChanged handler refills the Properties dialog after a keyboard move, so the dialog follows the keyboard while the caption and the grid do not.

Take a font list of six entries with ".." first, where entry 2 was clicked, and press Shift+Down twice. The list now has entries 2 to 4 selected and entry 4 current. At present the grid still has only row 1 selected, and the caption still describes position 2. With the new handling, the caption is built from position 4 of 6 and grid rows 1 to 3 are selected.

The grid's half already handles keys, but it asks too narrow a question: it mirrors only when currentIndex differs from before. Ctrl+A selects every row without moving the current one, so StringGrid2Click does not run. Home has the same gap: with rows 0 to 2 selected and row 0 current, it collapses the selection to row 0, the current index stays equal, and the list keeps entries 1 to 3 selected.

What a key can change is the current row and the set of selected rows, so I compare both. RowState holds the two values, and rowStateOf reads them from either view. In the Home example the state before is current 0 with rows 0, 1 and 2, and afterwards it is current 0 with row 0. The states differ, so the list is brought along. A key that changes neither value still triggers no mirroring.

I considered connecting the list's itemSelectionChanged signal instead of filtering keys. That signal also fires during a mouse drag and whenever code sets the selection, so mirroring would run at moments when only the release should trigger it. The filter already lets a control handle an event first and looks at the result afterwards. Installing it on the list as well keeps one mechanism for both views, and the destructor has to remove that second filter.

For Enter, itemActivated looks tempting, but activation also comes from a mouse double-click, and on some desktop styles from a single click. Since the double-click is presumably connected on its own, an archive could then be opened twice. Handling the key in the filter avoids that. Enter runs FileListBox1MouseDown and then FileListBox1DblClick, the same handlers that a press and a double-click reach, so error handling stays with the double-click handler. The tests already call FileListBox1DblClick directly, and its interface stays as it is.

View mode 1 has no entries to open, so Enter and Backspace are not claimed there and go to the list like any other key. In the other modes Enter needs a current row, because a double-click always has one while a freshly filled list may not. Backspace makes row 0 current and opens it, which relies on ".." standing first, as the file list promises. Modifiers rule both keys out, except KeypadModifier, which the keypad's Enter carries.

After an entry is opened, the branch returns at once and skips the state comparison. Opening rebuilds the list, so the state would nearly always differ, and the caption of a new listing would be overwritten by one for the current position. The same reasoning applies to Enter in the grid, which runs StringGrid2DblClick and returns. It does so only when the grid has a selection and the viewAsCharacterMap hook is set; otherwise the key passes through.

The mapping from list selection to grid rows moves out of FileListBox1MouseUp into mirrorSelection, so the mouse and the keyboard share the clamping. The release handler keeps its own conditions, its scroll to the top and its focus calls. The keyboard path does not need the focus calls, because the list already has the focus while it receives keys.

One mouse condition must not carry over, namely that the current row be at least 1. With entry 4 current, Shift+Home selects entries 0 to 4 and makes ".." current. Under that condition the grid would keep row 3 alone, although four font entries are selected. mirrorSelection depends only on the selection, and gridRowsForSelection leaves out "..", so the grid gets rows 0 to 3. If no font entry is selected, the grid keeps its selection, as it does after a click.

Scrolling differs too. Putting the first selected row at the top suits a finished mouse selection, but a long range extended by keys would push its moving end out of view. The keyboard path scrolls to the row of the current entry, clamped into the mirrored range. In the first example that is row 3.

Delivery needs care, because sendEvent offers a key that the view ignores to the view's parents. When the filter then returns true with the event still ignored, the outer dispatch offers it to those parents again. The grid has this flaw today, and the list would gain it along with its filter. deliverKey therefore accepts the event after delivery, so an unused Escape reaches the parents once. Mouse releases keep using deliverFirst unchanged.

Tests should send real key events rather than call handlers. They should pin Shift+Down and Shift+Home in the list against the grid's selected rows and the caption hook, and Ctrl+A and Home in the grid against the list's selection. They should also cover Enter on an archive, Backspace inside one, and Enter in view mode 1, which must leave the source alone. A parent widget that counts ignored keys should see exactly one for each view. The mouse release cases should pass as they stand.

@@ -3,9 +3,11 @@
  * the source's state, and sync() then copies that state back into the file list, check box, radio
  * buttons, menu items, drive box, folder tree, data table and grid. Writes into the controls go
  * through Quiet, so the panel's own updates do not run its handlers again. An event filter on the
- * file list's viewport and on the grid lets those controls handle mouse releases and key presses
- * first, then mirrors the resulting selection between list and grid. Errors raised by the source
- * are shown after a sync, so the controls match the state left at the failure.
+ * file list, its viewport and the grid lets those controls handle mouse releases and key presses
+ * first, then mirrors the resulting selection between list and grid. The filter also gives Enter
+ * the work of a double-click, and Backspace in the file list that of a double-click on "..".
+ * Errors raised by the source are shown after a sync, so the controls match the state left at the
+ * failure.
  */
 #include "browse/directorypanel.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "browse/filelist.h"
 #include "browse/fontlisting.h"
@@ -58,6 +61,61 @@
     QObject* m_object;
     bool m_was;
 };
+
+// The selected rows of a view with one column, in ascending order.
+QList<int> selectedRowsOf(const QAbstractItemView& view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a key press can change in a view of rows. Ctrl+A or Space changes the selection without
+// moving the current row, so neither value alone tells whether there is something to mirror.
+struct RowState {
+    int current = -1;
+    QList<int> selected;
+    friend bool operator==(const RowState&, const RowState&) = default;
+};
+
+RowState rowStateOf(const QAbstractItemView& view) {
+    return {view.currentIndex().row(), selectedRowsOf(view)};
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta; the keys of the keypad carry
+// KeypadModifier, which does not count.
+bool isPlain(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Enter of the main keys or of the keypad.
+bool isEnter(const QKeyEvent& press) {
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) && isPlain(press);
+}
+
+// Selects the grid rows that mirror the file list's selection and gives the first and the last of
+// them. When no font entry is selected, or the grid has no such row, it gives nothing and leaves
+// the grid's selection as it is.
+std::optional<std::pair<int, int>> mirrorSelection(const QListWidget& list, QTableView& grid) {
+    std::optional<std::pair<int, int>> rows = gridRowsForSelection(selectedRowsOf(list));
+    if (!rows) {
+        return std::nullopt;
+    }
+    const QAbstractItemModel* model = grid.model();
+    // The row range is clamped to the grid: for rows (3, 10) on an 8-row grid the last row becomes
+    // 7, and a first row of 9 would exceed it and stop here.
+    rows->second = std::min(rows->second, model->rowCount() - 1);
+    if (rows->first > rows->second) {
+        return std::nullopt;
+    }
+    grid.selectionModel()->select(
+        QItemSelection(model->index(rows->first, 0), model->index(rows->second, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return rows;
+}
 
 // Tolerates null because every menu action in DirectoryControls may be absent.
 void setVisible(QAction* action, bool visible) {
@@ -133,8 +191,9 @@
         // Several files may be selected; FileListBox1MouseUp maps the selection onto grid rows.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setToolTip(QStringLiteral("Right-click to view menu"));
-        // A move with the keyboard refills the Properties dialog as a click does; a press of
-        // the mouse leaves that to the click that follows it.
+        // A move with the keyboard refills the Properties dialog as a click does, and the event
+        // filter then brings the caption and the grid along; a press of the mouse leaves the
+        // dialog to the click that follows it.
         connect(list, &QListWidget::currentRowChanged, this, td::guarded([this](int row) {
                     // Ignored while sync rewrites the list, so rebuilding it never refills the
                     // Properties dialog or moves the source's position.
@@ -155,6 +214,8 @@
                 td::guarded([this] { FileListBox1MouseDown(); }));
         // Mouse presses and releases arrive at the viewport, not at the list widget.
         list->viewport()->installEventFilter(this);
+        // Key presses arrive at the list widget itself.
+        list->installEventFilter(this);
     }
     if (m_controls.Properties1) {
         connect(m_controls.Properties1, &QAction::triggered, this,
@@ -176,6 +237,7 @@
 DirectoryPanel::~DirectoryPanel() {
     if (m_controls.FileListBox1) {
         m_controls.FileListBox1->viewport()->removeEventFilter(this);
+        m_controls.FileListBox1->removeEventFilter(this);
     }
     if (m_controls.StringGrid2) {
         m_controls.StringGrid2->removeEventFilter(this);
@@ -446,25 +508,11 @@
     if (!list || !grid || list->count() < 2 || list->currentRow() < 1 || m_source.viewMode() == 2) {
         return;
     }
-    QList<int> selected;
-    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
-        selected << index.row();
-    }
-    const std::optional<std::pair<int, int>> rows = gridRowsForSelection(selected);
+    const std::optional<std::pair<int, int>> rows = mirrorSelection(*list, *grid);
     if (!rows) {
         return;
     }
-    QAbstractItemModel* model = grid->model();
-    // The row range is clamped to the grid: for rows (3, 10) on an 8-row grid the last row becomes
-    // 7, and a first row of 9 would exceed it and stop here.
-    const int last = std::min(rows->second, model->rowCount() - 1);
-    if (rows->first > last) {
-        return;
-    }
-    grid->scrollTo(model->index(rows->first, 0), QAbstractItemView::PositionAtTop);
-    grid->selectionModel()->select(
-        QItemSelection(model->index(rows->first, 0), model->index(last, 0)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(grid->model()->index(rows->first, 0), QAbstractItemView::PositionAtTop);
     grid->setFocus();
     list->setFocus();
 }
@@ -503,15 +551,12 @@
     if (!list || !grid) {
         return;
     }
-    // top and bottom stay -1 when no grid row is selected; with rows 2 and 5 selected they become
+    // top and bottom are -1 when no grid row is selected; with rows 2 to 5 selected they are
     // 2 and 5, and fileListPositionsForRows maps that range onto list positions.
     if (m_source.viewMode() != 2 && list->count() > 0) {
-        int top = -1;
-        int bottom = -1;
-        for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
-            top = top < 0 ? index.row() : std::min(top, index.row());
-            bottom = std::max(bottom, index.row());
-        }
+        const QList<int> rows = selectedRowsOf(*grid);
+        const int top = rows.isEmpty() ? -1 : rows.first();
+        const int bottom = rows.isEmpty() ? -1 : rows.last();
         Quiet quiet(list);
         list->clearSelection();
         const QList<int> positions = fileListPositionsForRows(top, bottom, list->count());
@@ -542,6 +587,13 @@
         QCoreApplication::sendEvent(watched, event);
         watched->installEventFilter(this);
     };
+    // sendEvent offers a key that the view ignores to the view's parents. The press counts as
+    // accepted afterwards, so that the delivery this filter interrupted does not offer it to them
+    // a second time.
+    auto deliverKey = [&] {
+        deliverFirst();
+        event->accept();
+    };
     QListWidget* list = m_controls.FileListBox1;
     if (list && watched == list->viewport() && event->type() == QEvent::MouseButtonPress) {
         // The press is only noted, not consumed, so the list still handles it normally.
@@ -556,14 +608,64 @@
         return true;
     }
     QTableView* grid = m_controls.StringGrid2;
+    if (list && watched == list && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // What the mouse does on its way to opening an entry: the press sets the caption, the
+        // double-click opens the current entry.
+        auto openEntry = [this] {
+            FileListBox1MouseDown();
+            FileListBox1DblClick();
+        };
+        // In view mode 1 no entry opens, so there both keys go to the list like any other. The
+        // list is rebuilt when an entry opens, so nothing is mirrored after that.
+        const bool entriesOpen = m_source.viewMode() != 1;
+        if (entriesOpen && isEnter(press) && list->currentRow() >= 0) {
+            runGuarded(openEntry);
+            return true;
+        }
+        if (entriesOpen && press.key() == Qt::Key_Backspace && isPlain(press) &&
+            list->count() > 0) {
+            // The ".." entry stands first in the list.
+            runGuarded([&] {
+                list->setCurrentRow(0);
+                openEntry();
+            });
+            return true;
+        }
+        const RowState before = rowStateOf(*list);
+        deliverKey();
+        if (rowStateOf(*list) != before) {
+            runGuarded([&] {
+                // The caption follows the current row as it does at a press of the mouse.
+                FileListBox1MouseDown();
+                if (!grid || m_source.viewMode() == 2) {
+                    return;
+                }
+                // Shift+Home makes ".." current while font entries are selected, so the selection
+                // alone decides what is mirrored.
+                if (const auto rows = mirrorSelection(*list, *grid)) {
+                    // The current entry is the end of the range that the keys move; its row is
+                    // kept in view.
+                    const int row = std::clamp(list->currentRow() - 1, rows->first, rows->second);
+                    grid->scrollTo(grid->model()->index(row, 0));
+                }
+            });
+        }
+        return true;
+    }
     if (grid && watched == grid && event->type() == QEvent::KeyPress) {
-        // Arrows, Page Up/Down, Home and End move through the rows; each move is mirrored into
-        // the file list and the caption as a click is.
-        const QModelIndex before = grid->currentIndex();
-        const auto* press = static_cast<QKeyEvent*>(event);
-        const int key = press->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Enter does what a double-click does, for the rows that are selected.
+        if (isEnter(press) && m_hooks.viewAsCharacterMap && grid->selectionModel()->hasSelection()) {
+            runGuarded([this] { StringGrid2DblClick(); });
+            return true;
+        }
+        // Arrows, Page Up/Down, Home and End move through the rows and Ctrl+A selects them all;
+        // each change is mirrored into the file list and the caption as a click is.
+        const RowState before = rowStateOf(*grid);
+        const int key = press.key();
         QAbstractItemModel* model = grid->model();
-        if ((key == Qt::Key_Home || key == Qt::Key_End) && press->modifiers() == Qt::NoModifier &&
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && press.modifiers() == Qt::NoModifier &&
             model && model->rowCount() > 0) {
             // A table moves Home and End along the row; the grid has one column, so they go to
             // its first and last row.
@@ -573,10 +675,10 @@
                 target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             grid->scrollTo(target);
         } else {
-            deliverFirst();
-        }
-        // Mirroring into the list runs only when the key actually moved the current row.
-        if (grid->currentIndex() != before) {
+            deliverKey();
+        }
+        // Mirroring into the list runs only when the key changed the current row or the selection.
+        if (rowStateOf(*grid) != before) {
             runGuarded([this] { StringGrid2Click(); });
         }
         // The key press is always consumed, since it was either handled here or already delivered.
